In the Loaders test, saving in the tool's own formats repeats the same steps for the .bpp and the .c file, interleaved so that the two are hard to tell apart. In the loop over the picture files, the file's path is appended by hand to each expectation, so a new check can easily be written without it. Please state the save steps once, and have any failure inside that loop name the picture file it belongs to. Every present check must stay with its expected value; only the way failures report the path may differ.

The test saves the open bitmap through kCmdSaveBpp and kCmdSaveC, and later opens both results along with the other pictures. Each save takes four steps: make a path with temp_path, remove any old file there, push the path onto file_answers_, and run the command. These steps are written out twice and partly interleaved: both paths come first, then both removals, then the two pairs of answer and command. To confirm that kCmdSaveC is answered with the .c path, a reader has to match variables across eight lines.

The loop has a different kind of repetition. Nine expectations each end in `<< path`, because a bare failure such as a width of 0 instead of 24 would not tell which of the five files was being opened. The information is needed, but it depends on every author remembering the suffix. The call to open_file inside the loop carries no path at all, so a failure raised within it would not say which picture caused it.

For the saves, I turn Loaders from an alias of ShellTest into a small class derived from it, with one member, save_with. It takes the command id and the file name, does the four steps in order and returns the path. A lambda in the test body would also work, but the steps use the fixture's own members file_answers_ and command, so a fixture member is the natural home and keeps the test body short. ShellTest itself is shared with other shell tests, and this need belongs to this test only, so I leave it alone. The test keeps its name, since TEST_F still receives Loaders.

The two ASSERT_TRUE checks on std::filesystem::exists stay in the test body. A fatal assertion needs a function returning void, and save_with returns a string. Even in a void helper, a fatal failure would only leave the helper, and the test would go on to open a file that was never written. Kept where they are, they still stop the test before the loop. The removal before the save also has to stay, because otherwise a file left by an earlier run could satisfy the exists check although the command wrote nothing.

For the loop, SCOPED_TRACE(path) as the first statement of the body replaces the nine suffixes. It lives until the end of the iteration, so it covers the expectations, the call to open_file and any check added later. Suppose kinds_saved.c left g_device_image.width at 0. At present, the failure shows 0 against 24 followed by the path as the streamed message. With the trace, it shows the same 0 against 24, and the path appears in the trace section below. When all checks pass, nothing is printed in either case.

The save order changes in one small respect. Today both old files are removed before the first save, whereas with save_with("kinds_saved.c") the old .c file is removed only after the .bpp save has run. For kinds_saved.bpp the sequence is the same as before: remove the file, push its path, run kCmdSaveBpp. The two names differ and each file is still removed before its own command, so neither save finds an old file under its name. The answers are also still handed out in matching order, because each path is pushed immediately before the command that asks for it.

No new test case is needed, since this only restructures an existing one. What must remain pinned is the full set of expectations: no message boxes, kCmdSaveC enabled, a size of 24 by 10, the bytes 0xFF, 0xF0 and 0x00, and the two corner colours. I keep each of them with its value and in its present order. Resetting the width to 0 and filling the data with 0x55 before each open also stays, because it prevents one file's result from passing for the next one's.

@@ -15,7 +15,18 @@
 namespace dravik::test {
 namespace {
 
-using Loaders = ShellTest;
+class Loaders : public ShellTest {
+ public:
+  // Runs a save command, its dialog answered with temp_path(name), and returns that
+  // path. An old file there is removed first, so one found afterwards is new.
+  std::string save_with(int command_id, const std::string& name) {
+    const std::string path = temp_path(name);
+    std::filesystem::remove(path);
+    file_answers_.push_back(path);
+    command(command_id);
+    return path;
+  }
+};
 
 TEST_F(Loaders, EveryKindOpensAndConverts) {
   // Left half black, right half white, 24 x 10.
@@ -31,32 +42,27 @@
 
   // The tool's own formats, written by the save commands from the bitmap.
   open_file(bmp);
-  const std::string bpp = temp_path("kinds_saved.bpp");
-  const std::string c = temp_path("kinds_saved.c");
-  std::filesystem::remove(bpp);
-  std::filesystem::remove(c);
-  file_answers_.push_back(bpp);
-  command(kCmdSaveBpp);
-  file_answers_.push_back(c);
-  command(kCmdSaveC);
+  const std::string bpp = save_with(kCmdSaveBpp, "kinds_saved.bpp");
+  const std::string c = save_with(kCmdSaveC, "kinds_saved.c");
   ASSERT_TRUE(std::filesystem::exists(bpp));
   ASSERT_TRUE(std::filesystem::exists(c));
 
   for (const std::string& path : {bmp, png, jpg, bpp, c}) {
+    SCOPED_TRACE(path);
     g_device_image.width = 0;
     std::ranges::fill(g_device_image.data, 0x55);
     open_file(path);
-    EXPECT_TRUE(boxes_.empty()) << path;
-    EXPECT_TRUE(plat::menu_item_enabled(main_window(), kCmdSaveC)) << path;
-    EXPECT_EQ(g_device_image.width, 24) << path;
-    EXPECT_EQ(g_device_image.height, 10) << path;
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_TRUE(plat::menu_item_enabled(main_window(), kCmdSaveC));
+    EXPECT_EQ(g_device_image.width, 24);
+    EXPECT_EQ(g_device_image.height, 10);
     // Each row: 12 black pixels (1) then 12 white ones (0), three bytes a row.
-    EXPECT_EQ(g_device_image.data[0], 0xFF) << path;
-    EXPECT_EQ(g_device_image.data[1], 0xF0) << path;
-    EXPECT_EQ(g_device_image.data[2], 0x00) << path;
+    EXPECT_EQ(g_device_image.data[0], 0xFF);
+    EXPECT_EQ(g_device_image.data[1], 0xF0);
+    EXPECT_EQ(g_device_image.data[2], 0x00);
     const plat::Rect r = placement_rect(kInputWellLeft, 24, 10);
-    EXPECT_EQ(shown(r.left, r.top), 0x000000u) << path;
-    EXPECT_EQ(shown(r.right - 1, r.bottom - 1), 0xFFFFFFu) << path;
+    EXPECT_EQ(shown(r.left, r.top), 0x000000u);
+    EXPECT_EQ(shown(r.right - 1, r.bottom - 1), 0xFFFFFFu);
   }
 }
 
